On the play screens, the widget shows the same "next episode" child for every completed episode, even when no episode follows. The player is offered a next episode, but the button then opens the "GameOver" layout or goes back. A layout should be able to supply a separate child for a completed last episode, named by the property "last" and defaulting to "last_episode". It should appear in place of the next-episode child exactly when moving on would not start another episode. Layouts without such a child should look and behave as they do now, and where the player is taken must not change.

Today refresh() decides visibility from a single fact, game->isCompleted(). The child called base is visible while the game is not completed, and the child called next is visible once it is. Nothing in that choice asks whether there is a next episode at all.

The answer does exist, but only in goToNextEpisode(). That function asks getGamePackages().getNextGameName() for the game after the current one. A non-empty name leads to the "play_episode" command. An empty name leads to changeLayout("GameOver", "") when the game type is "main", and to the "back" command on "cur_layout" for any other type. So the widget has two ideas of what comes next, and the one that chooses the children is the less informed one. At the end of a chain the player sees a child that promises an episode, and pressing it does something else.

I want both functions to use one decision. I take the lookup out of goToNextEpisode() and put it into a file-local function, findDestination(), which returns an Onward value and, where a game follows, its name. goToNextEpisode() then only carries out what the value says, and refresh() asks the same function whether the value is NextEpisode. The simpler alternative is to call getNextGameName() a second time inside refresh(). That would work now, but the rule that an empty name means the end of the chain would then live in two places, and the children could drift away from the action they announce.

The helper belongs in the anonymous namespace and not in the class. It needs no widget state, only the GameFlow pointer, and the class declaration stays as it is. It takes a non-const pointer because the present code reaches getNextGameName() through a non-const flow, and I would rather not assume that the method is const. It also accepts a null flow and answers Nowhere, so goToNextEpisode() still does nothing when there is no flow or no current game, just as its early return does today.

For the layout side I follow the convention that refresh() already uses, where a property names the child and a default name applies otherwise. "base" falls back to "hints" and "next" to "next_episode", so "last" falls back to "last_episode". One could instead hide the next child at the end of a chain, but that would take away the only way on to "GameOver" in layouts that offer nothing else. Making the new child optional avoids this. Where it is absent, atEnd is false, and next->setVisible() receives the plain completed value, as before.

Take a completed game of type "main" for which getNextGameName() returns an empty string, in a layout that has all three children. Under the present lines base gets setVisible(false) and next gets setVisible(true), while a child called "last_episode" is never touched and keeps whatever visibility the layout gave it. Under the new lines findDestination() returns FinalLayout, so atEnd is true. Both base and next are hidden and last is shown. Moving on still calls changeLayout("GameOver", "").

Now let the same layout hold a completed game that is followed by one named "ep2". The destination is NextEpisode with the episode "ep2", atEnd is false, next is shown and last is hidden. Moving on dispatches "play_episode" with "ep2", "crossfade" and "1", the same parameters as today. If the game is not completed, base is shown and the other two are hidden, whatever follows in the chain.

The existing early returns keep their meaning. Without a current game no child is touched, and that now includes the third one. If base or next is missing, refresh() still leaves everything alone, and I look up last only after that check, so a partly built layout does not end up with a lone last-episode child being switched. The third child itself may be null, and setShown() from the Widget header already copes with that.

I also keep the chain lookup behind the other conditions. findDestination() is evaluated in refresh() only when the game is completed and the last child was found, so layouts without that child do no additional package lookup, only one more search for a child. The event route refreshes after moving on, so if the current game has changed by then, the choice among the three children is made for the new game. That order stays as it is.

A few comments become inaccurate and have to follow. The comment at the top of the file speaks of two children chosen by completion, the event route mentions the two children, and refresh() mentions both children and a pair. The class comment in the header also describes only base and next. It stays true for layouts without the new child, so it does not contradict the behaviour there.

Tests should pin down the visibility table for a layout with all three children: not completed, completed with a follower, completed at the end of a "main" chain, and completed at the end of another chain. A layout without "last_episode" should show its next child in each completed case. A renamed child given through the "last" property deserves one check. Finally, the three ways of moving on should be checked for the same command names, parameters and layout as now, because goToNextEpisode() is restructured even though its results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Chooses between the hint child and the next-episode child by the current game's completion, and
- * moves the player on. Showing the widget registers it for commands and subscribes it to the
+ * Chooses between the hint child, the next-episode child and, where the layout has one, the
+ * last-episode child by the current game's completion and by what follows it, and moves the
+ * player on. Showing the widget registers it for commands and subscribes it to the
  * event; hiding undoes both, so a hidden widget is reached by neither route. Command and event
  * meet in goToNextEpisode(), and the event route then also refreshes the children and posts the
  * follow-up event.
@@ -18,6 +19,34 @@
 
 constexpr char kNextEpisode[] = "e_next_episode";
 constexpr char kNextEpisodeAfter[] = "e_next_episode_after";
+
+// Where moving on from the current game leads.
+enum class Onward {
+    Nowhere,     // there is no current game
+    NextEpisode, // another game follows
+    FinalLayout, // the last game of a main chain
+    Back,        // the last game of any other chain
+};
+
+struct Destination {
+    Onward onward;
+    std::string episode; // the game that follows; empty unless onward is NextEpisode
+};
+
+// The one answer behind both the visible child and the move itself, so that the screen never
+// announces something else than what happens.
+Destination findDestination(GameFlow* flow)
+{
+    const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
+    if (game == nullptr)
+        return {Onward::Nowhere, {}};
+    // An empty name means that no game follows; only then does the game type decide between the
+    // final layout and going back.
+    const std::string next = flow->getGamePackages().getNextGameName(flow->getCurrentGameName());
+    if (!next.empty())
+        return {Onward::NextEpisode, next};
+    return {game->getGameType() == "main" ? Onward::FinalLayout : Onward::Back, {}};
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
     if (event == nullptr || event->name != kNextEpisode)
         return false;
     goToNextEpisode();
-    // The current game may be another one by now, so the choice between the two children is made
+    // The current game may be another one by now, so the choice between the children is made
     // again.
     refresh();
     if (GameFlow* flow = ProgressServices::instance().getGameFlow())
@@ -70,33 +99,40 @@
 {
     GameFlow* flow = ProgressServices::instance().getGameFlow();
     const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
-    // Without a current game both children keep the visibility they had.
+    // Without a current game the children keep the visibility they had.
     if (game == nullptr)
         return;
     Widget* base = findChild(getString("base", "hints"), true);
     Widget* next = findChild(getString("next", "next_episode"), true);
-    // With either child missing the other is left alone too, so the pair is switched together or
-    // not at all.
+    // With either of these missing nothing is switched, so the children change together or not
+    // at all.
     if (base == nullptr || next == nullptr)
         return;
+    // Only a layout that has this child tells the end of a chain apart; in any other the
+    // next-episode child stands for the last episode too.
+    Widget* last = findChild(getString("last", "last_episode"), true);
     const bool completed = game->isCompleted();
+    const bool atEnd = completed && last != nullptr && findDestination(flow).onward != Onward::NextEpisode;
     base->setVisible(!completed);
-    next->setVisible(completed);
+    next->setVisible(completed && !atEnd);
+    setShown(last, atEnd);
 }
 
 void NextEpisodeWidget::goToNextEpisode()
 {
-    GameFlow* flow = ProgressServices::instance().getGameFlow();
-    const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
-    if (game == nullptr)
-        return;
-    // An empty name means that no game follows; only then does the game type decide between the
-    // final layout and going back.
-    const std::string next = flow->getGamePackages().getNextGameName(flow->getCurrentGameName());
-    if (!next.empty())
-        (void)CommandHandlerRegistry::instance().dispatch(CommandBinding("play_episode", {next, "crossfade", "1"}, ""));
-    else if (game->getGameType() == "main")
+    const Destination destination = findDestination(ProgressServices::instance().getGameFlow());
+    switch (destination.onward) {
+    case Onward::Nowhere:
+        break;
+    case Onward::NextEpisode:
+        (void)CommandHandlerRegistry::instance().dispatch(
+            CommandBinding("play_episode", {destination.episode, "crossfade", "1"}, ""));
+        break;
+    case Onward::FinalLayout:
         ProgressServices::instance().changeLayout("GameOver", "");
-    else
+        break;
+    case Onward::Back:
         (void)CommandHandlerRegistry::instance().dispatch(CommandBinding("back", {""}, "cur_layout"));
+        break;
+    }
 }
